The what's-new pager misjudges its page while a swipe is still moving. A page that almost fills the panel still counts as the one before it, so an arrow tapped at that moment can skip a page or seem to do nothing. If the pager is laid out again during a swipe, the pages jump to a whole page, but the dots and buttons can keep describing the page the swipe started from, so "I got it" may show on the wrong page. During a swipe, the page that fills most of the panel should count, and the dots and buttons should match the page a new layout leaves on display.

The page number is never stored. `shownPage()` works it out by dividing the scroll offset by the width of `pagesScroll` and truncating the result. For a pager at rest this is right, because paging leaves the offset on a multiple of the width. The trouble starts when something asks for the page while the content is still moving, since truncation names whatever page touches the left edge, however thin a strip of it remains.

With a page width of 318 and three pages, suppose the user starts back from the last page and the offset has reached 600. The quotient is about 1.89, so the present code answers page 1 although page 2 fills nearly the whole panel. The previous arrow probably steps one page down from `shownPage()`, which takes the user to page 0 and skips page 1. Rounding answers page 2, and the same tap then leads to page 1. In the forward direction, an offset of 300 gives page 0 today, so a tap on next only leads to page 1, which is already almost in place; rounding gives 1, and the tap moves on to page 2.

The second problem is in `layoutSubviews`. It remembers the page, gives the scroll view its new frame, and then calls `setContentOffset` to put that page at the left edge. That form of `setContentOffset` moves at once and ends any deceleration. The dots and buttons normally follow a swipe through `scrollViewDidEndDecelerating`, and a glide that is stopped early probably never reports its end there. Nothing in the layout code calls `setPage` itself, so the controls can stay where they were before the swipe.

Take two pages of width 318, with the user swiping back from page 1, and a layout that runs when the offset is 100. Both truncation and rounding give page 0, so the content goes to offset 0 either way. Today the dots still mark page 1, and the buttons are still those of the last page, with the closing button visible and the next arrow hidden. With the new lines, `setPage(0)` follows the move, and the controls describe the page that is actually on display.

Rounding alone would make this second problem more frequent. On a forward swipe from page 0, a layout at offset 300 currently falls back to page 0, which happens to agree with the dots. Once the nearest page counts, the same layout settles on page 1 while the dots still say 0. The two corrections therefore belong together.

I considered calling `setPage` on every layout, or whenever the dots disagree with the page. That goes further than needed, because `setPage` is public and can be called without any scrolling, and a later layout would then undo what the caller asked for. So I call it only when the layout really interrupts a swipe, which `isDragging()` and `isDecelerating()` tell me. Both have to be read before the scroll view is touched, since ending the deceleration would presumably clear the second one. A drag counts as well: if the finger lifts without moving after the layout, the content already rests on a whole page, and there may be no deceleration to report.

Rounding needs limits that truncation mostly did without. A pull beyond the last of three pages to offset 800 gives about 2.52, which truncates to 2 but rounds to 3, a page that does not exist. In the same way, a pull to -200 before the first page rounds to -1. The helper therefore clamps the result between 0 and the last index. It answers 0 when the scroll view has no width yet, as `shownPage()` does now, and also when there are no pages, so the upper limit is never computed from an empty count.

`scrollViewDidEndDecelerating` repeats the same truncation, so it should use the same helper. At an exact multiple of the width the answer does not change. The benefit is that an offset resting a fraction of a point short of a page no longer reads as the page before. Its width check stays, so a scroll view without a width still changes nothing. A free function in the anonymous namespace serves both places, because it needs only the scroll view and the page count, and the class declaration can stay as it is.

The comments have to follow the code. The one above `shownPage()` explains truncation and gives 600 as an example of page 1, which becomes false. The overview at the top says that arrow taps and swipes lead to `setPage`, and it needs the interrupted swipe as a third way in.

A test should drive a real pan so that the scroll view reports dragging or deceleration. It should lay the pager out in the middle of a swipe in each direction, then compare `pageControl().currentPage()` and the button alphas with the page at the resulting offset. Another should tap previous at offset 600 of three pages and expect page 1. Pulls past both ends deserve a case each, and so does a layout at rest after a direct `setPage`, which must leave the dots alone.

@@ -2,9 +2,10 @@
  * Builds a centred panel over a dimmed background, with pages in a paging scroll view and a bar of
  * arrows, dots and a closing button beneath them. `create` sets up the object in a fixed order:
  * constructor, scroll delegate, pages, bar, button actions. The current page is not stored but
- * worked out from the scroll offset. Arrow taps go through `scrollToPage` and swipes through
- * `scrollViewDidEndDecelerating`; both end in `setPage`, which updates the dots, the buttons and
- * the moving arrow. `close` fades the pager and then tells the owner.
+ * worked out from the scroll offset, as the page nearest to it. Arrow taps go through
+ * `scrollToPage`, swipes through `scrollViewDidEndDecelerating`, and a swipe cut short by a new
+ * layout through `layoutSubviews`; all three end in `setPage`, which updates the dots, the buttons
+ * and the moving arrow. `close` fades the pager and then tells the owner.
  */
 #include "app/filemanager/onboarding/FMWhatsNew.h"
 
@@ -52,6 +53,19 @@
     move->duration = duration;
     move->timingFunction = kit::TimingFunction::easeInEaseOut();
     return move;
+}
+
+// The page that fills most of the scroll view. Halfway through a swipe the offset lies between two
+// pages, and a pull past either end leaves the range of pages, so the result is rounded and then
+// kept within the pages there are. Without a width (before the first layout) it is page 0.
+std::int64_t nearestPage(const kit::ScrollView& scroll, std::size_t pageCount)
+{
+    const double width = scroll.bounds().size.width;
+    if (width <= 0 || pageCount == 0)
+        return 0;
+    const double last = static_cast<double>(pageCount - 1);
+    const double page = std::round(scroll.contentOffset().x / width);
+    return static_cast<std::int64_t>(std::clamp(page, 0.0, last));
 }
 
 // The button belongs to the pager, so its handler holds only a weak pointer; a strong one would
@@ -183,8 +197,10 @@
     // One point is left free on each side for the border. With h 500 the pages run from y 50 to
     // 448, and the bar from 449 to 499.
     const kit::Rect pagesArea = kit::Rect::make(1, 50, w - 2, h - 102);
-    // Read before the scroll view gets its new frame, because the page is the offset divided by
-    // the current width. Read afterwards, an old offset over a new width could give another page.
+    // Both are read before the scroll view gets its new frame. The page is the offset divided by
+    // the current width, so an old offset over a new width could give another page; and moving the
+    // content below ends a deceleration, after which the swipe could no longer be noticed.
+    const bool swiping = pagesScroll->isDragging() || pagesScroll->isDecelerating();
     const std::int64_t page = shownPage();
     pagesScroll->setFrame(pagesArea);
     pagesScroll->setContentSize(
@@ -194,6 +210,10 @@
             static_cast<double>(i) * pagesArea.size.width, 0, pagesArea.size.width, pagesArea.size.height));
     // Puts the remembered page back at the left edge for the new page width.
     pagesScroll->setContentOffset({ static_cast<double>(page) * pagesArea.size.width, 0 });
+    // A swipe cut short here may never report its end, so the dots and buttons are brought to the
+    // page now on display. At rest they are left as they are.
+    if (swiping)
+        setPage(page);
     pageShaddow->setFrame(kit::Rect::make(1, pagesArea.maxY() - 30.5, pagesArea.size.width, 30.5));
 
     const double barWidth = w - 2;
@@ -206,13 +226,11 @@
     finish->setFrame(kit::Rect::make(barWidth - 100, 5, 100, 40));
 }
 
-// Truncation gives the page at the left edge: with a width of 318, offset 636 is page 2 and 600 is
-// still page 1. A small pull to the left of the first page gives 0, not -1. Before the first
-// layout the width is 0, and the answer is page 0.
+// With three pages and a width of 318, offsets 636 and 600 are both page 2, and 400 is page 1. An
+// arrow tapped during a swipe therefore counts from the page the user mostly sees.
 std::int64_t FMWhatsNew::shownPage() const
 {
-    const double width = pagesScroll->bounds().size.width;
-    return width > 0 ? static_cast<std::int64_t>(std::trunc(pagesScroll->contentOffset().x / width)) : 0;
+    return nearestPage(*pagesScroll, pageViews.size());
 }
 
 // On the last page the number stays as it is, so the call scrolls to the same place instead of
@@ -244,9 +262,9 @@
 
 void FMWhatsNew::scrollViewDidEndDecelerating(kit::ScrollView& scrollView)
 {
-    const double width = scrollView.bounds().size.width;
-    if (width > 0)
-        setPage(static_cast<std::int64_t>(std::trunc(scrollView.contentOffset().x / width)));
+    // Nearest, so that resting a fraction of a point short of a page still counts as that page.
+    if (scrollView.bounds().size.width > 0)
+        setPage(nearestPage(scrollView, pageViews.size()));
 }
 
 void FMWhatsNew::setPage(std::int64_t page)
